ReObjectFactory::Create takes one process-wide mutex for every object it makes, so threads that load separate archives at the same time queue behind each other, although types are normally registered once and then just looked up. Looking up and running a creator should never make a thread wait for another thread's lookup or registration. Registering a type again must still replace the creator for later calls, an unknown type must still give null, and a creator must still be free to use the factory itself. It is acceptable that creators then stay in memory until the process ends.

The factory keeps its creators in a FactoryTable, which holds a std::mutex and a std::unordered_map keyed by type code. Register locks the mutex and assigns into the map. Create locks the same mutex, finds the entry, copies the std::function out, unlocks, and then calls the copy. The code is correct, but every creation in the process passes through that single lock.

This matters because ReLoadObject gets each object from the factory. Objects nest inside one another, so a single archive can mean many lookups. When several threads load at once, each of those lookups contends for the mutex, and a thread that is descheduled while holding it stalls the others. The work under the lock is small, so the loss is probably modest on a quiet machine, but it grows with the number of loading threads.

The usage pattern does not need mutual exclusion between readers. RE_REGISTER_OBJECT registers each class once from a namespace-scope initializer, and after that the table is practically read-only. What makes the lock necessary today is the container: inserting into an unordered_map may rehash it, and assigning to an existing element destroys the std::function that another thread might be copying.

The obvious small step is a std::shared_mutex with a shared lock in Create. Readers would no longer exclude each other, but each one would still write to the lock's shared state, and a registration would still block them. Another option is an immutable map behind an atomic shared_ptr, which readers load and search. That copies the whole map on each registration and makes every reader touch the same reference count. Neither fits a table that only gains entries as well as a structure in which published entries never change.

So I make the table a fixed array of chains. Each registration becomes a CreatorNode holding the type, the creator and a pointer to the next node. Add fills the node completely and then pushes it onto the front of its chain with compare_exchange_weak. Nothing is ever unlinked or freed, so a reader that has reached a node can use it for as long as it likes, and the ABA problem cannot arise because no node address is reused.

Replacement follows from pushing at the front. Suppose type 64 is registered with creator A and later with creator B. Under the present code the second assignment overwrites A in the map, and Create(64) calls B. Under the new code the chain reads B then A, Find stops at the first node whose type matches, and Create(64) again calls B. The visible difference is that A is not destroyed at that point. It stays allocated until the process ends, and so does anything it captured. Since classes register once, that cost is negligible, but code that re-registers in a loop would keep adding nodes.

The memory ordering needs care. The push uses release on success, and Find loads the head with acquire, so a reader that sees a node also sees its contents. Older nodes further down the chain may have been pushed by other threads. They are covered too, because each successful push is a read-modify-write on the same head and therefore continues the release sequence of the earlier pushes. The relaxed load in Add is enough, because Add never dereferences the old head; it merely stores the pointer in next.

The choice of slot deserves some thought, because type codes are not consecutive numbers. Many of them differ only in high bits, so masking the low six bits would put 64, 256 and 4096 all in slot 0. I multiply the code by 0x9E3779B9 and keep the top six bits of the 32-bit product. Type 64 then lands in slot 35, type 65 in slot 11, type 256 in slot 13 and type 4096 in slot 29. A collision is harmless, since Find compares the full type and moves along the chain.

Initialization order must keep working, because registrations run during the static initialization of other files. Today Table() guarantees this with a function-local static. I replace it with a constinit object at namespace scope: its heads are null constants, so it is ready before any dynamic initializer runs, and the compiler rejects the program if that ever stops being true. It also spares Create the check that a function-local static makes on each call. The table has no destructor that frees nodes, so creators also remain usable while other static objects are being destroyed.

I considered calling the creator directly through the pointer that Find returns, which would save a copy. That would change behaviour, though. At present each call runs on a fresh copy of the registered std::function, so a mutable lambda that counts its calls starts from its registered state every time. Running the stored creator itself would carry that count from one call to the next, and two threads would write to it at once. Create therefore still copies the creator before calling it, now without a lock around the copy. The lambdas that RE_REGISTER_OBJECT makes capture nothing, so that copy should be cheap.

The remaining cases keep their results. For a code that nobody registered, say 7, the present code reaches the end of the map and returns nullptr; the new one walks whatever chain the slot holds, finds no node with type 7, and returns nullptr as well. A registered but empty std::function still throws std::bad_function_call when it is called. A creator that calls Create or Register from inside itself cannot deadlock, since no lock exists, and registering its own type again does not pull the running creator away. Register goes on returning true.

If allocating a node throws, nothing has been published, and the table is exactly as it was. The operations after the allocation are a compare-exchange loop on a pointer, which does not throw, so a raw new is safe there. The loop can retry when two registrations hit the same slot together, but each retry means that another push went through or that the weak form failed spuriously, and readers are unaffected either way. The opening comment of the file says that the table sits under one lock, so that sentence has to change with the code.

Tests should pin down the contract rather than the structure. They should register a type twice and check that the second creator is used, ask for an unregistered code and expect null, and use a creator that calls the factory itself. A stateful mutable creator should give the same result on two successive calls. Finally, a few threads should create objects while another registers further types, preferably under a thread sanitizer, since a mistake in the ordering would not show up reliably in an ordinary run.

@@ -2,13 +2,17 @@
  * Writes and rebuilds objects whose concrete type is known only at run time. ReSaveObject puts the
  * type id first and wraps the object's own Save in a block; ReLoadObject reads the id, gets a
  * fresh object from the factory and lets its Load fill it. The factory's table is shared between
- * threads under one lock, and a type must be registered before it can be loaded.
+ * threads without a lock, as registrations are only ever added to it, and a type must be
+ * registered before it can be loaded.
  */
 #include "kernel/ReObject.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <mutex>
-#include <unordered_map>
+#include <utility>
 
 int ReColor::Save(ReArchiveWriter& ar) const
 {
@@ -46,39 +50,69 @@
 }
 
 namespace {
-struct FactoryTable {
-    std::mutex lock;
-    std::unordered_map<std::uint32_t, ReObjectFactory::Creator> creators;
+// One registration. It is complete before other threads can reach it, and from then on it is
+// neither changed nor freed, so a reader may use it without holding anything.
+struct CreatorNode {
+    ObjectType type;
+    ReObjectFactory::Creator create;
+    const CreatorNode* next;
 };
-FactoryTable& Table()
-{
-    // Built on first use, so Register works even during another file's static initialization.
-    static FactoryTable table;
-    return table;
-}
+
+// Registrations in chains by type code. A chain grows only at its front, so the newest
+// registration of a type is found first and hides the older ones.
+class FactoryTable {
+public:
+    void Add(ObjectType type, ReObjectFactory::Creator create)
+    {
+        std::atomic<const CreatorNode*>& head = m_Heads[Slot(type)];
+        auto* node =
+            new CreatorNode{type, std::move(create), head.load(std::memory_order_relaxed)};
+        // A failed exchange stores the current head in node->next, ready for the next try.
+        while (!head.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+        }
+    }
+
+    // The creator registered last for the type, or null.
+    const ReObjectFactory::Creator* Find(ObjectType type) const
+    {
+        const CreatorNode* node = m_Heads[Slot(type)].load(std::memory_order_acquire);
+        while (node != nullptr && node->type != type)
+            node = node->next;
+        return node != nullptr ? &node->create : nullptr;
+    }
+
+private:
+    static constexpr int kSlotBits = 6;
+
+    static std::size_t Slot(ObjectType type)
+    {
+        // Many codes differ only in their high bits. The multiplication spreads all bits into
+        // the top ones, which pick the slot.
+        return (static_cast<std::uint32_t>(type) * 0x9E3779B9u) >> (32 - kSlotBits);
+    }
+
+    std::array<std::atomic<const CreatorNode*>, std::size_t{1} << kSlotBits> m_Heads{};
+};
+
+// Initialized at compile time, so Register works even during another file's static initialization.
+constinit FactoryTable g_table;
 }  // namespace
 
 bool ReObjectFactory::Register(ObjectType type, Creator create)
 {
-    FactoryTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.creators[type] = std::move(create);
+    g_table.Add(type, std::move(create));
     return true;
 }
 
 ReObject* ReObjectFactory::Create(ObjectType type)
 {
-    FactoryTable& t = Table();
-    // The creator is copied out and called after the lock is released, so it may itself use the
-    // factory without deadlocking.
-    Creator create;
-    {
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.creators.find(type);
-        if (it == t.creators.end())
-            return nullptr;
-        create = it->second;
-    }
+    const Creator* found = g_table.Find(type);
+    if (found == nullptr)
+        return nullptr;
+    // Each call runs a copy of its own: a creator may change its captured state, which must not
+    // be shared between threads. No lock is held, so it may itself use the factory.
+    Creator create = *found;
     return create();
 }
 
